Halving a pyramid level currently keeps a horizontally blurred copy of the whole source level: half its width, its full height, in floats. For a 640 x 480 base that is 614,400 bytes of working memory, and each thread that builds pyramids holds on to it between calls. The blur only ever combines five neighbouring rows, so most of that memory is idle. Make the working memory for halving depend on the level's width and not on its height. The resulting levels must keep the same sizes and pixel values, and the way callers build a pyramid must not change.

The halving step in `blur_decimate` is a separable [1 4 6 4 1] blur done as two full passes. The first pass runs horizontally over all `h` source rows and writes the even columns into `scratch`, which is resized to `w2 * h` floats. Only when that plane is complete does the second pass run, combining five of its rows into each output row.

The cost of that arrangement is in the size of the intermediate plane. For a 640 x 480 base, `w2` is 320 and `h` is 480, so `scratch` holds 153,600 floats, or 614,400 bytes. The vertical pass for one output row reads rows `ym2` to `yp2`, which are at most five consecutive rows, or 1,600 floats. The rest of the plane is either finished with or not needed yet.

The buffer is also long-lived. `build_from_base` declares it `thread_local` so that it is not reallocated on every call, which is sensible, but a `std::vector` does not give back capacity when it is resized downwards. Each thread that builds pyramids therefore keeps a plane sized for the largest level it has ever halved. There is probably a speed cost as well: a row written early in the first pass is likely to have left the nearest cache by the time the second pass reads it. I have no measurement of that, so the memory is the argument I rely on.

What I want is to interleave the two passes. Before computing output row `y2`, I run the horizontal pass only as far as source row `yp2`, and I keep just the latest five filtered rows. A small struct, `RowRing`, holds them, with row `y` stored in slot `y % kBlurRows`. For the 640 x 480 base this is 1,600 floats, or 6,400 bytes, and the height no longer enters into it.

The point to prove is that no row is overwritten while it is still needed. Writing row `y` replaces row `y - 5`. When the window for source row `y = 2 * y2` is being prepared, the newest row written is `yp2`, which is at most `y + 2`, so the newest row lost is at most `y - 3`. The oldest row read is `ym2`, which is `y - 2` or the top border row. The five rows of the window are also consecutive, so they never share a slot, and later windows only move down.

The borders need no special handling in the ring. At the top, `ym2` and `ym1` clamp to 0, and row 0 is still in its slot for both of the first two output rows, whose source rows are 0 and 2. At the bottom, `yp1` and `yp2` clamp to `h - 1`, so the counter `filtered` stops at `h` and the horizontal pass never reads past the image. Where two clamped indices are equal, the two row pointers are simply the same, exactly as they are with the full plane.

A seven-row image one pixel wide makes the reuse concrete. Say that row 5 holds 16 and the others hold 0. With a width of 1, all the horizontal taps land on the same pixel, so each filtered row equals its source row. Today all seven filtered rows are stored, and the four outputs are 0, 0, 4 and 4, because row 5 carries weight 4/16 for the outputs centred on rows 4 and 6.

In the ring, the first output filters rows 0 to 2 and the second adds rows 3 and 4. The third output is centred on row 4 and needs rows 2 to 6, so rows 5 and 6 go into slots 0 and 1 and replace rows 0 and 1, which no later window reads. It yields 4 x 16 / 16 = 4. The fourth is centred on row 6, filters nothing new, reads rows 4, 5, 6, 6 and 6, and also yields 4. The outputs are again 0, 0, 4 and 4.

There is a simpler layout that I considered: do the vertical pass first, straight from the source rows, and then blur that single row horizontally. It would need only one row of scratch and no ring. However, it changes the order in which the floating-point sums are rounded, so pixels could differ in their last bits from today's levels. The tracker builds its pyramids through this function, and I do not want a memory change to alter tracking results even slightly. Keeping the horizontal pass first, with the same expressions in the same operand order, avoids that question.

The horizontal pass has to become callable for one row at a time, so I move its body into `blur_decimate_row`, which takes a source pointer, the source width and a destination pointer. The split into clamped edge columns and an inner run without clamps comes along unchanged. For a width of 5, `inner_begin` is 1 and `inner_end` is 2, so columns 0 and 2 take the clamped path and column 1 reads source pixels 0 to 4, as it does now.

I prefer a named struct to a bare vector with index arithmetic in `blur_decimate`. The slot rule is needed in six places, once for writing and five times for reading, and an error in any one of them would give a plausible but wrong image. With `RowRing::row` the rule is stated once. The struct stays in the file's unnamed namespace, so nothing outside can come to depend on it.

In `build_from_base` the ring takes over the role of `scratch` and remains `thread_local`, so repeated calls still avoid reallocation. It is resized for each level that is halved, and old contents may survive that resize, but this is harmless. `filtered` starts at 0 in every `blur_decimate` call, and each window's rows are filtered before they are read. The signature of `build_from_base` stays as it is, so the odometry code, which passes `cfg.pyramid_levels` and twice `cfg.flow_window`, needs no adjustment.

The amount of arithmetic does not fall. Each source row still goes through the horizontal pass exactly once, because the last window always reaches row `h - 1`, whether the height is even or odd. The function does only slightly more bookkeeping, namely a modulo per row lookup, which is negligible next to filtering a row. The description at the top of the file mentions a per-thread scratch buffer, so I reword it to describe the five-row ring.

A test should compare a halved level with a direct evaluation of the clamped 5 x 5 sum, on an image whose rows all differ, so that a stale slot shows up as a wrong value. Heights of 1, 2, 5, 6 and 7 cover the clamped cases and the first reuse of a slot, and a tall image covers many turns of the ring. It is also worth building a large pyramid and then a smaller one on the same thread, and checking that the second matches one built from scratch on a new thread. A small tolerance is right for the direct sum, since it rounds in a different order from the two passes.

@@ -3,7 +3,7 @@
  * pyramids. read_grey and read_depth validate each Image through checked_stride, then walk its
  * rows by the row stride, turning 8-bit mono or RGB into grey levels and 16-bit or float depth
  * into metres. Pyramid::build_from_base halves an existing level 0 with a binomial blur, reusing
- * earlier levels and a per-thread scratch buffer. brighten_dark_image scales a dark grey image by
+ * earlier levels and a per-thread ring of five rows. brighten_dark_image scales a dark grey image by
  * a power of two, and image_noise estimates its noise deviation.
  */
 #include "velk_track/image_pyramid.hpp"
@@ -65,42 +65,71 @@
   return image.pitch;
 }
 
+// Rows that the vertical [1 4 6 4 1] combines into one output row.
+constexpr int kBlurRows = 5;
+
+// The latest kBlurRows rows of blur_decimate's horizontal pass. Row y sits in slot y % kBlurRows, so
+// kBlurRows consecutive rows never share a slot, and writing row y replaces row y - kBlurRows.
+struct RowRing {
+  int width = 0;
+  std::vector<float> samples;  // kBlurRows slots of `width` floats
+
+  void resize(int w) {
+    width = w;
+    samples.resize(static_cast<size_t>(w) * static_cast<size_t>(kBlurRows));
+  }
+  float* row(int y) {
+    return samples.data() + static_cast<size_t>(y % kBlurRows) * static_cast<size_t>(width);
+  }
+};
+
+// Horizontal pass over one row: [1 4 6 4 1] / 16 at the even columns of the w samples at s, written
+// to the (w + 1) / 2 samples at d. Taps beyond either end repeat the border pixel.
+void blur_decimate_row(const float* s, int w, float* d) {
+  const int w2 = (w + 1) / 2;
+  // Columns whose taps all lie inside run without the clamps (the same sums, so the same values).
+  const int inner_begin = std::min(1, w2), inner_end = std::max(inner_begin, (w - 3) / 2 + 1);
+  const auto edge = [&](int x2) {
+    const int x = 2 * x2;
+    const int xm2 = x >= 2 ? x - 2 : 0, xm1 = x >= 1 ? x - 1 : 0;
+    const int xp1 = x + 1 < w ? x + 1 : w - 1, xp2 = x + 2 < w ? x + 2 : w - 1;
+    d[x2] = (s[xm2] + s[xp2] + 4.f * (s[xm1] + s[xp1]) + 6.f * s[x]) * (1.f / 16.f);
+  };
+  for (int x2 = 0; x2 < inner_begin; ++x2) edge(x2);
+  for (int x2 = inner_begin; x2 < inner_end; ++x2) {
+    const float* c = s + 2 * x2;
+    d[x2] = (c[-2] + c[2] + 4.f * (c[-1] + c[1]) + 6.f * c[0]) * (1.f / 16.f);
+  }
+  for (int x2 = inner_end; x2 < w2; ++x2) edge(x2);
+}
+
 // Output (x2, y2) is the [1 4 6 4 1] x [1 4 6 4 1] / 256 blur of src at (2 x2, 2 y2), with sizes
 // rounding up (width 5 gives 3). Edge taps repeat the border pixel and the weights sum to one, so
 // a constant image stays constant.
-void blur_decimate(const GreyImage& src, GreyImage* dst, std::vector<float>* scratch) {
+// `ring` is working memory only: no call reads what an earlier one left in it.
+void blur_decimate(const GreyImage& src, GreyImage* dst, RowRing* ring) {
   const int w = src.width, h = src.height;
   const int w2 = (w + 1) / 2, h2 = (h + 1) / 2;
-  // Horizontal [1 4 6 4 1] at even columns (edges clamped), then the same vertically at even rows.
-  scratch->resize(static_cast<size_t>(w2) * static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    const float* s = src.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    float* d = scratch->data() + static_cast<size_t>(y) * static_cast<size_t>(w2);
-    // Columns whose taps all lie inside run without the clamps (the same sums, so the same values).
-    const int inner_begin = std::min(1, w2), inner_end = std::max(inner_begin, (w - 3) / 2 + 1);
-    const auto edge = [&](int x2) {
-      const int x = 2 * x2;
-      const int xm2 = x >= 2 ? x - 2 : 0, xm1 = x >= 1 ? x - 1 : 0;
-      const int xp1 = x + 1 < w ? x + 1 : w - 1, xp2 = x + 2 < w ? x + 2 : w - 1;
-      d[x2] = (s[xm2] + s[xp2] + 4.f * (s[xm1] + s[xp1]) + 6.f * s[x]) * (1.f / 16.f);
-    };
-    for (int x2 = 0; x2 < inner_begin; ++x2) edge(x2);
-    for (int x2 = inner_begin; x2 < inner_end; ++x2) {
-      const float* c = s + 2 * x2;
-      d[x2] = (c[-2] + c[2] + 4.f * (c[-1] + c[1]) + 6.f * c[0]) * (1.f / 16.f);
-    }
-    for (int x2 = inner_end; x2 < w2; ++x2) edge(x2);
-  }
+  // The horizontal pass runs just ahead of the vertical one, so five of its rows are enough: a
+  // 640-pixel row needs 5 x 320 floats whatever the image height.
+  ring->resize(w2);
+  int filtered = 0;  // source rows before this one have been through the horizontal pass
   dst->resize(w2, h2);
   for (int y2 = 0; y2 < h2; ++y2) {
     const int y = 2 * y2;
     const int ym2 = y >= 2 ? y - 2 : 0, ym1 = y >= 1 ? y - 1 : 0;
     const int yp1 = y + 1 < h ? y + 1 : h - 1, yp2 = y + 2 < h ? y + 2 : h - 1;
-    const float* r0 = scratch->data() + static_cast<size_t>(ym2) * w2;
-    const float* r1 = scratch->data() + static_cast<size_t>(ym1) * w2;
-    const float* r2 = scratch->data() + static_cast<size_t>(y) * w2;
-    const float* r3 = scratch->data() + static_cast<size_t>(yp1) * w2;
-    const float* r4 = scratch->data() + static_cast<size_t>(yp2) * w2;
+    // Going as far as yp2 <= y + 2 replaces rows up to y - 3 at most, which no window from here on
+    // reads.
+    for (; filtered <= yp2; ++filtered) {
+      const float* s = src.pixels.data() + static_cast<size_t>(filtered) * static_cast<size_t>(w);
+      blur_decimate_row(s, w, ring->row(filtered));
+    }
+    const float* r0 = ring->row(ym2);
+    const float* r1 = ring->row(ym1);
+    const float* r2 = ring->row(y);
+    const float* r3 = ring->row(yp1);
+    const float* r4 = ring->row(yp2);
     float* d = dst->pixels.data() + static_cast<size_t>(y2) * w2;
     for (int x2 = 0; x2 < w2; ++x2)
       d[x2] = (r0[x2] + r4[x2] + 4.f * (r1[x2] + r3[x2]) + 6.f * r2[x2]) * (1.f / 16.f);
@@ -116,7 +145,7 @@
 // levels[0] must already hold the base; with count 1 or less only it remains.
 void Pyramid::build_from_base(int count, int min_side) {
   if (levels.empty()) return;
-  thread_local std::vector<float> scratch;  // kept between calls, like the levels themselves
+  thread_local RowRing ring;  // kept between calls, like the levels themselves
   int used = 1;
   for (int l = 1; l < count; ++l) {
     // Grow first: a reference into `levels` taken before emplace_back would dangle.
@@ -125,7 +154,7 @@
     // 640 x 480 with min_side 20 gives 320 x 240, 160 x 120, 80 x 60 and 40 x 30, then stops since
     // 30 would halve to 15.
     if ((prev.width + 1) / 2 < min_side || (prev.height + 1) / 2 < min_side) break;
-    blur_decimate(prev, &levels[static_cast<size_t>(l)], &scratch);
+    blur_decimate(prev, &levels[static_cast<size_t>(l)], &ring);
     used = l + 1;
   }
   // Drops the slot added for a refused level and any deeper levels left from a larger earlier
